The tests for a settings store without a usable root check poorly where stray writes land. An unrelated /Forms on the machine fails one test, although the store did nothing wrong. That test also never looks in the current directory or reads back the value written below a folder. The blank-folder test ignores a folder literally named with blanks. Stray writes in these places should be caught, and an unrelated Forms folder should not matter.

The test with the blocked root builds name from the process id, and its comment says this keeps a leftover at the filesystem root from upsetting the final checks. That is true for the .ini file but not for the folder. The folder is the fixed text Forms, and the test ends by expecting that /Forms does not exist. If a machine has a /Forms for any other reason, the check fails although the store wrote nothing.

The same test also has a gap in the other direction. Its comment says that an empty root joined with the folder could give "Forms/" or "/Forms/", but the final checks look only at the filesystem root. "Forms/" is relative, so a file written there lands in the current directory. An ordinary account can probably write there but not to the filesystem root, which makes it the likelier place for a stray file. The read that expects 9 uses only the empty folder, so nothing reads back the 5 written below Forms. The ResolveFolder check catches a wrong path that this function returns, but not a write that goes astray by some other route.

I derive the folder from the process id as well and use it for the resolve, write, read and create calls. Take process id 1234 and a machine that already has /Forms. The present check on /Forms fails, whereas the new one looks for /Forms1234 and passes as long as the store leaves it alone. Now suppose a faulty write creates Forms/gencot-test-1234.ini below the current directory while ResolveFolder still returns an empty string. The present final checks miss that file. With the new lines the folder would be Forms1234, and the check in the current directory finds it. Recording whether /Forms exists beforehand would also avoid the false failure, but it would hide a stray write into a folder that is already there. The check on /RadCfg stays strict, because that name comes from the store and the test cannot choose it.

The test for ptNone has a related hole. It passes both an empty folder and one of three blanks, then looks for the .ini file directly at the filesystem root and in the current directory. If the blanks were taken as a folder name, the file would be at "   /gencot-test-1234.ini", one level below either place, and neither disk check looks there. The read that expects "d" would notice this only if reading resolved the folder in the same wrong way as writing. I therefore check the blank folder on disk too.

Both tests can go through QDir::root() and QDir::current() in a loop and print the directory when a check fails, so the message says which place was hit. The added expectations follow from what these tests already require: an empty resolved folder, a dropped write and the caller's default on reading. The store itself needs no change. Two test processes running at once do not disturb each other through these names, since their process ids differ.

@@ -227,25 +227,29 @@
                              rad().CFLogPath(), rad().CFRepPath(), rad().ColaImpresionPath(), rad().MirvaCfgPath(),
                              rad().DispositivoLecturaPath()})
         EXPECT_EQ(p, QString());
-    // The process id makes the name unique, so a file left at the filesystem root by something
-    // else cannot upset the checks at the end.
+    // The process id makes both names unique, so a file or folder left by something else at the
+    // filesystem root or in the current directory cannot upset the checks on them at the end.
     const QString name = QStringLiteral("gencot-test-%1").arg(QCoreApplication::applicationPid());
+    const QString folder = QStringLiteral("Forms%1").arg(QCoreApplication::applicationPid());
     for (TPathType type : {ptHKCU, ptHKLM}) {
-        // An empty root must make the whole result empty. Joining it with the folder would give
-        // "Forms/" or "/Forms/", both real places outside the installation.
-        EXPECT_EQ(rad().ResolveFolder(QStringLiteral("Forms"), type), QString());
+        // An empty root must make the whole result empty. Joining it with the folder would give a
+        // relative path or one at the filesystem root, both real places outside the installation.
+        EXPECT_EQ(rad().ResolveFolder(folder, type), QString());
         rad().WriteInt(QString(), name, QStringLiteral("S"), QStringLiteral("k"), 5, type);
-        rad().WriteInt(QStringLiteral("Forms"), name, QStringLiteral("S"), QStringLiteral("k"), 5, type);
-        // The default 9 comes back rather than the 5 written above, which shows that the write was
-        // dropped and not diverted to another file.
+        rad().WriteInt(folder, name, QStringLiteral("S"), QStringLiteral("k"), 5, type);
+        // The default 9 comes back rather than the 5 written above, so neither write went to a
+        // file that a read with the same arguments finds.
         EXPECT_EQ(rad().ReadIntDef(QString(), name, QStringLiteral("S"), QStringLiteral("k"), 9, type), 9);
-        EXPECT_FALSE(rad().CreateFolder(QStringLiteral("Forms"), type));
-    }
-    // These are the places where files would land if an empty root were simply joined to a name
-    // with a slash.
+        EXPECT_EQ(rad().ReadIntDef(folder, name, QStringLiteral("S"), QStringLiteral("k"), 9, type), 9);
+        EXPECT_FALSE(rad().CreateFolder(folder, type));
+    }
+    // Files would land at the filesystem root if an empty root were joined to a name with a slash,
+    // and in the current directory if it were joined without one.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/RadCfg")));
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/Forms")));
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/") + name + QStringLiteral(".ini")));
+    for (const QDir &dir : {QDir::root(), QDir::current()}) {
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(folder))) << dir.path().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(name + QStringLiteral(".ini")))) << dir.path().toStdString();
+    }
 }
 
 TEST_F(RadUtilsTest, EmptyFolderWithoutARootIsNowhere)
@@ -262,9 +266,13 @@
         EXPECT_FALSE(rad().SectionExist(folder, name, QStringLiteral("S"), ptNone));
     }
     // A lost folder could turn the name into an absolute path at the filesystem root or into one
-    // relative to the current directory, so both places are checked.
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/") + name + QStringLiteral(".ini")));
-    EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(name + QStringLiteral(".ini"))));
+    // relative to the current directory. Blanks taken for a folder name would put the file one
+    // level below either place, so that folder is checked as well.
+    for (const QDir &dir : {QDir::root(), QDir::current()}) {
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(name + QStringLiteral(".ini")))) << dir.path().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("   /") + name + QStringLiteral(".ini"))))
+            << dir.path().toStdString();
+    }
 }
 
 TEST_F(RadUtilsTest, UnreadableSettingsFileKeepsItsContentAndTheDefaultApplies)
